A run can only take sys.monitoring tool id 3 or 4. When other tools hold both, vespra refuses to start, even if the ids set aside for a debugger, coverage, a profiler or an optimizer are free and the user has no use for them.

Let the user say which ids a run may take, in order of preference, through the environment variable VESPRA_TOOL_IDS, for example `5,2`. If every id named is held, the error should say who holds them. A malformed value should raise ValueError. With the variable unset or empty, behaviour stays as it is.

The choice of a tool id is made in free_tool_id. It asks for the owners of the six ids, refuses if one of them is a run of our own, and then walks UNASSIGNED_IDS, which is fixed at 3 and 4. The first of those two whose owner is None wins. If neither is free, the function raises a RuntimeError that names the two holders, and the user has no way forward short of removing one of the other tools.

The default itself is sound. By convention the other four ids belong to a debugger, coverage, a profiler and an optimizer, so vespra should not take one of them on its own initiative. Only the user knows that no optimizer or profiler will run in this process. What is missing is therefore a way for the user to say so, and not a wider default. Silently falling back to 5 or 2 would break the promise that those tools can run beside vespra.

I considered giving enable a parameter, but that changes a declaration in the header and every caller, and the choice would then have to be carried through the tracer's own options. An environment variable needs none of that. It is also inherited by forked and exec'd processes, which probably start runs of their own and meet the same tools. Both the early check and enable pick their id through free_tool_id, so one place settles the question for both.

The value is a list and not a single id because the existing rule is already a list: try 3, then 4. A user who sometimes runs an optimizer can write 5,2 and get the same kind of preference. This also keeps one loop in free_tool_id, which walks candidates->ids whether they come from the variable or from UNASSIGNED_IDS. The variable replaces the default ids and does not extend them, so someone who wants 3 and 4 tried as well writes 5,3,4.

Take a process where a tool called alpha holds 3, one called beta holds 4, and 5 is free, with VESPRA_TOOL_IDS set to 5,2. At present the variable is not consulted: the loop finds owners at 3 and 4, and the RuntimeError ends with "are held by 'alpha' and 'beta'". With the new code candidate_ids yields 5 and 2, the loop sees None at index 5, and free_tool_id returns 5. If 5 is held by a tool called opt and 2 is free, it returns 2.

If opt holds 5 and a tool called prof holds 2, the new error reads "the sys.monitoring tool ids that VESPRA_TOOL_IDS names, '5,2', are held by ['opt', 'prof']". The holders are collected in a Python list so that one %R formats any number of them, in the order the ids were given. I do not fall back to 3 or 4 here. The user made an explicit choice, and quietly taking an id outside it would be surprising.

The existing message about ids 3 and 4 stays word for word, and it is still reached only when the ids are the default ones. That is what the asked member is for: it holds the variable's text when the ids come from it and is empty otherwise. An empty variable counts as unset, since exporting an empty value is a common way to neutralise a setting, and so asked can never be empty for a list the user really gave.

Parsing is strict. Even positions must hold a digit from 0 to 5, odd positions must hold a comma, and the length must be odd so that a trailing comma is refused. Every id is a single digit, so nothing more general is needed. The values 6, 52, "5, 2" with a space, and 5 followed by a comma all give an empty vector, which candidate_ids turns into a ValueError naming the variable and the value. Guessing at a half-readable list could claim an id that the user meant to keep free. A repeated id such as 5,5 is harmless, because the second look gives the same answer as the first.

The digit check also protects the indexing. The loop reads (*owners)[id] without a bounds check, and owners has TOOL_IDS entries, so no id above 5 may reach it. Comparing against '0' + TOOL_IDS ties the accepted range to the same constant that sizes the owners.

The order of the checks matters for one case. The loop that looks for a run of our own comes first and covers all owners, not just 3 and 4, so it also recognises a run that took id 5 or 2 through the variable. By reading the variable only after that loop, a second start while a trace is running still gets the "already running" error, even if the variable is malformed.

I read the variable with std::getenv and not through os.environ. Assignments to os.environ reach the C environment, so a program that sets the variable before starting a trace is still heard. The C call also runs no Python code at this point, where the comment says that the caller holds the start lock. The text is copied into a std::string at once, so the messages do not depend on the environment's storage afterwards. The comment above the owner check speaks of "both free ids", which is no longer accurate, so it now speaks of the ids a run may take.

Tests should occupy ids with sys.monitoring.use_tool_id and pin down a few results. With 3 and 4 held and the variable at 5,2, a run starts and get_tool(5) is vespra; with 5 held as well, it takes 2. With all the named ids held, the RuntimeError names their holders even though 3 is free. The malformed values above raise ValueError. With the variable unset or empty, a run takes 3, then 4, and the present message appears when both are held.

@@ -8,6 +8,8 @@
 #include <iterator>
 #include <new>
 #include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/event.h"
@@ -536,6 +538,16 @@
 // profiler's (cProfile takes it) and 5 an optimizer's. 3 and 4 belong to nobody.
 constexpr uint8_t TOOL_IDS = 6;
 constexpr uint8_t UNASSIGNED_IDS[] = {3, 4};
+// The environment variable that names the ids a run may take instead of UNASSIGNED_IDS, for a
+// user who knows which of the others no tool needs: digits separated by commas, the preferred
+// first ("5" or "5,2"). Unset or empty, it changes nothing.
+constexpr const char* TOOL_IDS_VARIABLE = "VESPRA_TOOL_IDS";
+
+// The tool ids a run may take, the preferred first.
+struct Candidates {
+    std::vector<uint8_t> ids;
+    std::string asked;  // the variable's value when the ids come from it, else empty
+};
 
 // The tool ids' owners (None for a free one), by id. None with an exception set.
 std::optional<std::vector<host::Ref>> tool_owners(PyObject* mon) {
@@ -549,6 +561,41 @@
     return owners;
 }
 
+// The ids that `text` names in the form TOOL_IDS_VARIABLE takes; empty when it has another form
+// or names an id that does not exist.
+std::vector<uint8_t> parse_tool_ids(std::string_view text) {
+    if (text.size() % 2 == 0) return {};  // nothing, or a comma too many or too few
+    std::vector<uint8_t> ids;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (i % 2 == 1) {
+            if (c != ',') return {};
+            continue;
+        }
+        if (c < '0' || c >= '0' + TOOL_IDS) return {};
+        ids.push_back(static_cast<uint8_t>(c - '0'));
+    }
+    return ids;
+}
+
+// The user's choice of ids, else UNASSIGNED_IDS. None with ValueError set when the variable
+// cannot be read as a list of ids.
+std::optional<Candidates> candidate_ids() {
+    const char* value = std::getenv(TOOL_IDS_VARIABLE);
+    if (value == nullptr || *value == '\0')
+        return Candidates{{std::begin(UNASSIGNED_IDS), std::end(UNASSIGNED_IDS)}, {}};
+    std::string asked = value;
+    std::vector<uint8_t> ids = parse_tool_ids(asked);
+    if (ids.empty()) {
+        PyErr_Format(PyExc_ValueError,
+                     "%s must name sys.monitoring tool ids, 0 to %d, separated by commas "
+                     "(such as 5,2), not '%.100s'",
+                     TOOL_IDS_VARIABLE, TOOL_IDS - 1, asked.c_str());
+        return std::nullopt;
+    }
+    return Candidates{std::move(ids), std::move(asked)};
+}
+
 bool is_ours(const host::Ref& owner) {
     return PyUnicode_Check(owner.get()) &&
            PyUnicode_CompareWithASCIIString(owner.get(), "vespra") == 0;
@@ -559,8 +606,8 @@
 std::optional<uint8_t> free_tool_id(PyObject* mon) {
     std::optional<std::vector<host::Ref>> owners = tool_owners(mon);
     if (!owners) return std::nullopt;
-    // Taken by a run of ours (the caller holds the start lock, so it is running), or both free
-    // ids by other tools: the program is told what is in the way.
+    // Taken by a run of ours (the caller holds the start lock, so it is running; it may hold any
+    // id), or every id this run may take by other tools: the program is told what is in the way.
     for (const host::Ref& owner : *owners) {
         if (is_ours(owner)) {
             PyErr_SetString(PyExc_RuntimeError,
@@ -569,8 +616,22 @@
             return std::nullopt;
         }
     }
-    for (uint8_t id : UNASSIGNED_IDS) {
+    std::optional<Candidates> candidates = candidate_ids();
+    if (!candidates) return std::nullopt;
+    for (uint8_t id : candidates->ids) {
         if ((*owners)[id].get() == Py_None) return id;
+    }
+    if (!candidates->asked.empty()) {
+        // No falling back to UNASSIGNED_IDS: the user chose the ids.
+        host::Ref holders = host::Ref::steal(PyList_New(0));
+        if (!holders) return std::nullopt;
+        for (uint8_t id : candidates->ids) {
+            if (PyList_Append(holders.get(), (*owners)[id].get()) < 0) return std::nullopt;
+        }
+        PyErr_Format(PyExc_RuntimeError,
+                     "the sys.monitoring tool ids that %s names, '%s', are held by %R",
+                     TOOL_IDS_VARIABLE, candidates->asked.c_str(), holders.get());
+        return std::nullopt;
     }
     PyErr_Format(PyExc_RuntimeError,
                  "sys.monitoring's tool ids 3 and 4, which vespra takes so as to leave the "
